The wildcard tests run each case once, with its pattern exactly as written and with null-terminated text. That does not show that a result holds when the pattern stands behind another alternative, that a leading ~ reverses the result of a plain pattern, or that the internal matcher respects the ends of the views it gets. Please have the existing tables check these properties too. Also add cases for two ? around a *, a digit against the dot, sets against empty text, a hit on the first alternative, and text that contains the separating comma.

The parameterised test passes c.text and c.pattern to korva::api::wildcardMatch and to qxutWcMatch, and compares both answers with c.matches. Each row therefore says one thing about one pattern in one position. The syntax, however, makes promises about how patterns combine: a comma separates alternatives, and a ~ at the start of an alternative matches whatever the rest does not match. Those promises apply to almost any pattern in the tables, so the rows already hold the expected answers for many more checks than they get.

There is a second gap, in how the arguments are passed. wildcardMatch takes two std::wstring_view parameters, but the test gives it wide string literals, and each of these has a terminator directly after its last character. A matcher that looked one position too far would read a zero character there, and that would probably look like an ordinary mismatch. The public function needs terminated strings, so this concern belongs to the internal entry point alone.

I could write more rows by hand for each combination, but that would copy most of the tables, and the copies could drift away from the originals. Deriving the extra patterns inside further TEST_P bodies on the same fixture is better: a row added later gets the derived checks without extra work. I keep WildcardCase as it is. A new field saying whether a pattern may be negated would touch every row for something that the pattern itself can tell.

The first derived check puts NO MATCH, in front of the pattern. No text in the tables is NO MATCH, so that alternative always fails and the expected value stays c.matches. Take the row with text ARC and pattern LINE,ARC. Today it is checked with that pattern alone and expects true. With the prefix, the pattern becomes NO MATCH,LINE,ARC, and both entry points must still report a match. An empty pattern also works here, because it becomes an empty alternative after the comma, which matches the empty text and no other. I do not add the mirrored form with the extra alternative behind the pattern, since text after an unclosed bracket could change how that bracket is read.

The second derived check puts ~ in front and expects the opposite of c.matches. Text A with pattern A? is a miss today, so ~A? has to match it, and qxutWcMatch has to return RTNORM instead of RTERROR. This rule does not hold for every row. With several alternatives, the ~ would negate the first one and leave the others alone. A pattern that already starts with ~ would get a second one, and the syntax does not spell out what that means. A lone ~ with nothing behind it is equally unclear. I skip those rows with GTEST_SKIP. The test for a comma is deliberately coarse: it also skips patterns whose comma is escaped or inside brackets, because telling these apart would mean writing a small pattern parser in the test.

The third derived check copies text and pattern into longer strings and passes views that stop before the extra characters. The characters behind the views have to be chosen so that reading them would matter. Behind the text I put a 7: for text A and pattern A?, a matcher that ran over the end would let the ? take the 7 and report a match where false is expected. Behind the pattern I put A], which would close a lone [ and turn it into a set. The same tail on both sides would be weaker, since two equal overruns could match each other and hide the mistake.

Some rows are still worth writing out, because no derived form can supply them. ?*? needs at least two characters, so A misses and AB matches, which pins the * between them to an empty run. Text A7 against @. must fail, because the dot stands for neither a letter nor a digit, while the neighbouring rows show it with a blank and an actual match. Empty text must fail against both [ABC] and [~ABC]: a negated set still stands for one character, so having no character at all does not satisfy it.

For alternatives, the ARC row hits the second half of LINE,ARC and the CIRCLE row hits neither. I add LINE, which hits the first half. I also add BOX against ~A*,ARC, where the negated first alternative is the one that matches, and the literal text LINE,ARC, which has to miss because the comma in the pattern is a separator and not a character to compare.

The new test bodies build std::wstring values and use std::wstring_view directly, so the file should include both standard headers itself. The comment at the top should also say that the rows run in derived forms, otherwise a reader who sees a failure in one of the new tests would look for a matching row in vain. The existing comparisons keep their expectations. All the new ones follow from the documented syntax and from the view parameters, so the matcher itself should need no change.

@@ -5,8 +5,14 @@
  * a digit, and @ for the letters in these cases; . matches '-' or a blank but not a letter.
  * Brackets give sets and ranges, with ~ to negate. Commas separate alternatives, a leading ~
  * negates one alternative, and a backquote makes the next character literal.
+ *
+ * Each case also runs in derived forms: behind an alternative that fails, negated if its pattern
+ * is one plain alternative, and through views that end before their buffers do.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "api/wildcard.h"
 #include "qx_types.h"
@@ -34,6 +40,41 @@
   EXPECT_EQ(qxutWcMatch(c.text, c.pattern), c.matches ? RTNORM : RTERROR);
 }
 
+// A failing alternative in front must change no result. The case's own pattern then starts
+// behind a comma, where a leading '~' still has to negate.
+TEST_P(WildcardTest, KeepsResultBehindFailingAlternative) {
+  const WildcardCase& c = GetParam();
+  const std::wstring pattern = std::wstring(L"NO MATCH,") + c.pattern;
+  EXPECT_EQ(korva::api::wildcardMatch(c.text, pattern), c.matches);
+  EXPECT_EQ(qxutWcMatch(c.text, pattern.c_str()), c.matches ? RTNORM : RTERROR);
+}
+
+// A '~' in front must invert the result of a single alternative that is not negated yet.
+// Patterns with a comma are left out, even if the comma is a literal or a set member.
+TEST_P(WildcardTest, NegationInvertsResult) {
+  const WildcardCase& c = GetParam();
+  const std::wstring_view plain = c.pattern;
+  if (plain.empty() || plain.front() == L'~' || plain.find(L',') != std::wstring_view::npos) {
+    GTEST_SKIP() << "not a single plain alternative";
+  }
+  const std::wstring pattern = std::wstring(L"~") + c.pattern;
+  EXPECT_EQ(korva::api::wildcardMatch(c.text, pattern), !c.matches);
+  EXPECT_EQ(qxutWcMatch(c.text, pattern.c_str()), c.matches ? RTERROR : RTNORM);
+}
+
+// The views need not end at a terminator. Reading on would give a '?' the extra digit of the
+// text, or close a lone '[' with the extra characters of the pattern.
+TEST_P(WildcardTest, StopsAtEndOfViews) {
+  const WildcardCase& c = GetParam();
+  const std::wstring longText = std::wstring(c.text) + L"7";
+  const std::wstring longPattern = std::wstring(c.pattern) + L"A]";
+  std::wstring_view text = longText;
+  std::wstring_view pattern = longPattern;
+  text.remove_suffix(1);
+  pattern.remove_suffix(2);
+  EXPECT_EQ(korva::api::wildcardMatch(text, pattern), c.matches);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Basics, WildcardTest,
     testing::Values(WildcardCase{L"", L"", true}, WildcardCase{L"A", L"", false},
@@ -43,7 +84,9 @@
                     WildcardCase{L"LAYER1", L"*1", true}, WildcardCase{L"LAYER1", L"*Y*", true},
                     WildcardCase{L"ABCBCD", L"*BC*CD", true},  // needs backtracking
                     WildcardCase{L"ABCBCE", L"*BC*CD", false}, WildcardCase{L"AB", L"A?", true},
-                    WildcardCase{L"A", L"A?", false}, WildcardCase{L"A", L"A*", true}));
+                    WildcardCase{L"A", L"A?", false}, WildcardCase{L"A", L"A*", true},
+                    WildcardCase{L"A", L"?*?", false},  // each ? needs its own character
+                    WildcardCase{L"AB", L"?*?", true}));
 
 // Inside brackets, a ']' right after '[' is a member, a '-' at the end is literal, and a '~' on
 // its own is a member, not a negation. The two ranges in [0-36-9] leave 4 and 5 out.
@@ -51,6 +94,9 @@
     CharacterClasses, WildcardTest,
     testing::Values(WildcardCase{L"A7", L"@#", true}, WildcardCase{L"77", L"@#", false},
                     WildcardCase{L"A-", L"@.", true}, WildcardCase{L"AB", L"@.", false},
+                    WildcardCase{L"A7", L"@.", false},  // a digit is no match for '.'
+                    WildcardCase{L"", L"[ABC]", false},
+                    WildcardCase{L"", L"[~ABC]", false},  // a negated set still needs a character
                     WildcardCase{L"A ", L"@.", true}, WildcardCase{L"B", L"[ABC]", true},
                     WildcardCase{L"D", L"[ABC]", false}, WildcardCase{L"q", L"[a-z]", true},
                     WildcardCase{L"Q", L"[a-z]", false}, WildcardCase{L"D", L"[~ABC]", true},
@@ -65,6 +111,9 @@
 INSTANTIATE_TEST_SUITE_P(
     AlternativesEscapesNegation, WildcardTest,
     testing::Values(WildcardCase{L"ARC", L"LINE,ARC", true},
+                    WildcardCase{L"LINE", L"LINE,ARC", true},
+                    WildcardCase{L"BOX", L"~A*,ARC", true},  // the negated alternative matches
+                    WildcardCase{L"LINE,ARC", L"LINE,ARC", false},  // the comma only separates
                     WildcardCase{L"CIRCLE", L"LINE,ARC", false},
                     WildcardCase{L"", L"A,", true},  // an empty alternative matches ""
                     WildcardCase{L"A,B", L"A`,B", true}, WildcardCase{L"A", L"A`,B", false},
